When the letter of a handed card names another volume, the refusal says just that it is no longer the card that was checked. A swapped card and the same card mounted at another folder read alike. The reason should also name what differs.

CheckHandedCard takes a fresh look at the letter into `now`, returns early if that look refuses, and then asks IsSameCard whether the handed card is still there. When the answer is no, `why` gets one fixed sentence after the letter. IsSameCard holds the serial, UUID, folder and device against the card as it was checked, so quite different situations end in the same words. A different serial suggests another card or a new file system, while a different folder alone suggests a remount. The format and install threads both pass a `why` into these checks, so the text is the natural place for the distinction.

`now` already holds a complete CardTarget at that point, but nothing is read from it. I compare it with `handed` in a small helper that collects the names of the differing fields, and I append them in brackets. Making IsSameCard report the differences would change a function that other files call, and a further GetVolume call would add another look that could disagree with the first two. I give the names and not the values, because UUIDs and host folders would make the sentence long.

For example, E is handed in with serial 1234ABCD, and the letter now names a card with serial 5678EF01 while the other fields are equal. Today `why` becomes "E: is no longer the card that was checked". With the change it becomes "E: is no longer the card that was checked (changed: serial)". If the UUID differs too, the bracket reads "(changed: serial, UUID)".

IsSameCard looks again after `now` is filled, so a card pulled or swapped between the two looks can fail there while `now` still matches `handed`. The helper then returns an empty string and the sentence stays as it is today. The result is still kCardChanged in every such refusal, and IsSameCard alone still decides it. A test should pin down one differing field, two differing fields in order, and the unchanged beginning of the sentence. Any check that compares the whole sentence for equality would need the longer text, which still has to be checked.

@@ -22,6 +22,19 @@
 }
 
 char Upper(char c) { return (char)toupper((unsigned char)c); }
+
+// The names of the parts in which two looks at a card differ, "" when they agree.
+std::string ChangedParts(const CardTarget& checked, const CardTarget& now) {
+    std::string names;
+    auto add = [&names](bool differs, const char* name) {
+        if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(now.serial != checked.serial, "serial");
+    add(now.uuid != checked.uuid, "UUID");
+    add(now.hostRoot != checked.hostRoot, "folder");
+    add(now.device != checked.device, "device");
+    return names;
+}
 
 // The drive letter of a Windows-form path, 0 when it has none.
 char LetterOf(const char* path) {
@@ -85,7 +98,12 @@
     CardTarget now;
     int r = CheckCardRoot(handed.root, &now, why);
     if (r != kCardOk) return r;
-    if (!IsSameCard(handed)) return Refuse(why, kCardChanged, name + ": is no longer the card that was checked");
+    if (!IsSameCard(handed)) {
+        // IsSameCard looks again: a card that went only after the look above leaves no part to name.
+        const std::string parts = ChangedParts(handed, now);
+        return Refuse(why, kCardChanged, name + ": is no longer the card that was checked" +
+                                             (parts.empty() ? "" : " (changed: " + parts + ")"));
+    }
     if (target) *target = handed;
     return kCardOk;
 }
